The tests of the month calendar mostly use values well inside the limits, so a mistake right at a limit would go unnoticed. Please cover these edges: the first and last month names, day numbers just outside the month shown in long and short months, local times at both ends of an allowed date range and just beyond them, and scrolling from a leap day, into February of century years and by zero months. For the combined date and time, cover the first and last minute of the day, times the picker refuses, and recovery after an unusable time. All existing checks must stay.

The control makes several yes-or-no decisions about dates, and the present checks test most of them away from the point where the answer changes. SelectDay is refused for noon on 28 May when the range ends on 25 May, three days past the limit. SelectDayInFirstMonth is tried with 31 and 32 in May only. CombineDateAndTime sees 09:30 and one unusable time. An off-by-one error in a range comparison, or a slip between the UTC day and the local day, could pass all of these checks.

The range is the clearest case. Its documented rule is that a day outside the date range is not selected, which makes both end days selectable. The local day has to decide, because SelectDay takes a UTC value. The most telling inputs are therefore the first instant of 1 May and the last millisecond of 25 May, both in local time, together with the last millisecond of 30 April and the first instant of 26 May.

Take 25 May at 23:59:59.999 under "UTC8". In UTC that is already 26 May, 07:59:59.999. If SelectDay compared the UTC date with the range, it would wrongly refuse this value, yet the existing noon value on 28 May would still be refused correctly and the test would pass. With the new checks the value must be accepted and selectedDate() must be 25 May. Under "UTC-9" the other end does the same job, since midnight on 1 May is 15:00 on 30 April in UTC.

I do not assert which date is selected after SelectDay refuses a day. The contract only says that the day was not selected, and QCalendarWidget probably moves an out-of-range date to the nearest end by itself. Fixing that detail would test Qt rather than this control. For the same reason I check the two accepted ends first and the two refused days afterwards, so that no accepted case depends on the state that a refusal leaves.

Day numbers need two additions. The first is day 0, the lower counterpart of 32. PlatformSystemTimeToFileTime rejects a day that does not exist in its month, and SelectDayInFirstMonth is documented to give false when the day cannot be converted, so 0 must be refused. After both refusals the selection should still be 31 May. Here I can check the selection, because a day that cannot be converted gives the calendar no date to move to.

The second addition is the shorter months. With May alone, a fixed limit of 31 would satisfy the test. February 2024, February 2023 and April 2024 end on 29, 28 and 30, so a fixed limit fails in all of them. In February 2023, for example, 28 must be taken and 29 refused, while 29 must be taken in February 2024. This fits better in a test of its own than inside the SelectDay test, where the date range is narrowed halfway through and would mix two separate rules.

For scrolling, the table of rows already has the right form, so new rows are enough and the loop stays as it is. Twelve months forward from 29 February 2024 must give 28 February 2025, and twelve months back must give 28 February 2023. From 31 January, one month forward gives 29 February in 2000 but 28 February in 2100, which catches a leap-year rule that only divides by four. A row with 0 months goes through ScrollForward, because the loop calls ScrollBack only for negative counts, and it must leave 31 March selected.

I leave one tempting row out: two months forward from 31 January. A control that jumps straight to March keeps 31, while one that passes through February on the way may end on 29. The header speaks of scrolling and then applying the rule, which suggests a single jump, but I do not want a row whose answer rests on that reading. Each row I choose gives the same result either way.

The combination of date and time has its own edges. Midnight and 23:59 are the minutes where a conversion in the wrong order would land on a neighbouring day. Under "UTC-9", 20 May 00:00 local is 19 May 15:00 UTC, and under "UTC8", 20 May 23:59 local is 21 May 07:59 UTC. The present 09:30 is 00:30 UTC on the same day under "UTC-9", and under "UTC8" it is 17:30 on the same day, so no present value crosses into a neighbouring day. The expected values come from LocalToUtc, as elsewhere in this file.

Refused picker input matters too. SetTime promises false and no change when the local time cannot be converted, and an hour of 24 or a minute of 60 is out of range for the conversion. After both attempts the combination must still be 20 May 09:30. A picker that stored part of a refused time, or rolled 24 over to the next day, would then fail here. I use a copy of the record for these attempts, so that the original stays valid for the later steps.

The unusable time UINT64_MAX already has to give 0. What is missing is the step after it: once a valid time is set again, the combination must be usable again. Setting 23:59 after the 0 check covers this with one call and one comparison, and it would reveal a picker that stays stuck in the unusable state.

The month names get the two ends of the valid range, January for 1 and December for 12, next to the existing check that 13 gives an empty string. I leave 0 out, because the documentation does not say what it returns. Every expectation rests on the documented behaviour of the calendar, the picker and the time conversions or on plain calendar arithmetic, so the control should need no change. The comment above the scrolling test also has to describe the new rows.

@@ -103,7 +103,10 @@
   EXPECT_EQ(m_calendar->selectedDate(), QDate(2024, 3, 13));
   EXPECT_EQ(m_calendar->monthShown(), 3);
   EXPECT_EQ(m_calendar->GetFocusedDay(), QDate(2024, 3, 13));
+  // Both ends of the valid range, so that a table shifted by one month can't pass.
+  EXPECT_EQ(CDateCalendarControl::EnglishMonthName(1), QStringLiteral("January"));
   EXPECT_EQ(CDateCalendarControl::EnglishMonthName(2), QStringLiteral("February"));
+  EXPECT_EQ(CDateCalendarControl::EnglishMonthName(12), QStringLiteral("December"));
   // A month number past 12 gives an empty string. The comparison doesn't tell a null QString from
   // an empty one.
   EXPECT_EQ(CDateCalendarControl::EnglishMonthName(13), QString());
@@ -111,7 +114,9 @@
 
 // The day number is kept when the month changes and is cut to the last day of a shorter month: 31
 // March back one gives 29 February in 2024 but 28 February in 2023. The rows also cross a year end
-// in both directions.
+// in both directions. The last five go a whole year from a leap day, which the other year doesn't
+// have, reach February in two century years, of which 2000 is a leap year and 2100 is not, and
+// scroll by no months at all, which must leave even the last day of a month selected.
 TEST_F(DateCalendarControlTest, KeepDayOnEveryMonthChange) {
   struct Row {
     QDate from;
@@ -123,6 +128,9 @@
       {QDate(2024, 4, 30), 1, QDate(2024, 5, 30)},  {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
       {QDate(2024, 1, 15), 1, QDate(2024, 2, 15)},  {QDate(2024, 12, 31), 2, QDate(2025, 2, 28)},
       {QDate(2024, 1, 1), -1, QDate(2023, 12, 1)},
+      {QDate(2024, 2, 29), 12, QDate(2025, 2, 28)}, {QDate(2024, 2, 29), -12, QDate(2023, 2, 28)},
+      {QDate(2000, 1, 31), 1, QDate(2000, 2, 29)},  {QDate(2100, 1, 31), 1, QDate(2100, 2, 28)},
+      {QDate(2024, 3, 31), 0, QDate(2024, 3, 31)},
   };
   for (const char* zoneName : kZones) {
     // Restored at the end of each pass. Both the control's conversions and LocalToUtc for the
@@ -194,11 +202,43 @@
     EXPECT_TRUE(m_calendar->SelectDayInFirstMonth(31));
     EXPECT_EQ(m_calendar->selectedDate(), QDate(2024, 5, 31));
     EXPECT_FALSE(m_calendar->SelectDayInFirstMonth(32));
+    EXPECT_FALSE(m_calendar->SelectDayInFirstMonth(0));
+    // The refused days leave the selection alone.
+    EXPECT_EQ(m_calendar->selectedDate(), QDate(2024, 5, 31));
     // Puts 28 May outside the allowed range, so SelectDay must refuse it. The wide range set
     // afterwards lets the next pass select 10 January again.
     m_calendar->setDateRange(QDate(2024, 5, 1), QDate(2024, 5, 25));
     EXPECT_FALSE(m_calendar->SelectDay(LocalToUtc(QDate(2024, 5, 28), 12, 0)));
+    // Both ends belong to the range, from the first local instant of 1 May to the last one of
+    // 25 May, even where UTC is already outside it. The next instant on either side is refused.
+    EXPECT_TRUE(m_calendar->SelectDay(LocalToUtc(QDate(2024, 5, 1), 0, 0)));
+    EXPECT_EQ(m_calendar->selectedDate(), QDate(2024, 5, 1));
+    EXPECT_TRUE(m_calendar->SelectDay(LocalToUtc(QDate(2024, 5, 25), 23, 59, 59, 999)));
+    EXPECT_EQ(m_calendar->selectedDate(), QDate(2024, 5, 25));
+    EXPECT_FALSE(m_calendar->SelectDay(LocalToUtc(QDate(2024, 4, 30), 23, 59, 59, 999)));
+    EXPECT_FALSE(m_calendar->SelectDay(LocalToUtc(QDate(2024, 5, 26), 0, 0)));
     m_calendar->setDateRange(QDate(1900, 1, 1), QDate(3000, 1, 1));
+  }
+}
+
+// The highest day taken is the last one of the month on show, so it differs between months and, in
+// February, between years. Day 0 and the day after the last are refused, and neither the selection
+// nor the page moves then.
+TEST_F(DateCalendarControlTest, SelectDayInFirstMonthKeepsToTheMonth) {
+  for (const char* zoneName : kZones) {
+    CScopedEnvironment zone("TZ", zoneName);
+    for (const QDate& last : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2024, 4, 30)}) {
+      SCOPED_TRACE(std::string(zoneName) + " " + last.toString(Qt::ISODate).toStdString());
+      Select(QDate(last.year(), last.month(), 10));
+      EXPECT_TRUE(m_calendar->SelectDayInFirstMonth(1));
+      EXPECT_EQ(m_calendar->selectedDate(), QDate(last.year(), last.month(), 1));
+      EXPECT_TRUE(m_calendar->SelectDayInFirstMonth(last.day()));
+      EXPECT_EQ(m_calendar->selectedDate(), last);
+      EXPECT_FALSE(m_calendar->SelectDayInFirstMonth(last.day() + 1));
+      EXPECT_FALSE(m_calendar->SelectDayInFirstMonth(0));
+      EXPECT_EQ(m_calendar->selectedDate(), last);
+      EXPECT_EQ(m_calendar->monthShown(), last.month());
+    }
   }
 }
 
@@ -220,10 +260,32 @@
     ASSERT_TRUE(pick.SetTime(time));
     Select(QDate(2024, 5, 20));
     EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), LocalToUtc(QDate(2024, 5, 20), 9, 30));
+    // The picker refuses an hour or a minute that no clock shows and keeps its 09:30, so the
+    // combination doesn't change either.
+    PlatformSystemTime wrong = time;
+    wrong.hour = 24;
+    EXPECT_FALSE(pick.SetTime(wrong));
+    wrong.hour = 9;
+    wrong.minute = 60;
+    EXPECT_FALSE(pick.SetTime(wrong));
+    EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), LocalToUtc(QDate(2024, 5, 20), 9, 30));
+    // The first and the last minute still belong to the selected local day, though UTC may be on
+    // the day before or after.
+    time.hour = 0;
+    time.minute = 0;
+    ASSERT_TRUE(pick.SetTime(time));
+    EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), LocalToUtc(QDate(2024, 5, 20), 0, 0));
+    time.hour = 23;
+    time.minute = 59;
+    ASSERT_TRUE(pick.SetTime(time));
+    EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), LocalToUtc(QDate(2024, 5, 20), 23, 59));
     // A picker set to this value gives no usable time, and the combination is then 0 rather than
     // the bare date.
     pick.SetUtcTime(UINT64_MAX);
     EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), 0U);
+    // A usable time set afterwards counts again.
+    ASSERT_TRUE(pick.SetTime(time));
+    EXPECT_EQ(CombineDateAndTime(*m_calendar, pick), LocalToUtc(QDate(2024, 5, 20), 23, 59));
   }
 }
 
